The two test layouts register their widgets in three different ways. Most outlets nest a tagging call inside `addOutlet`, the plain text fields go through a second, `QLineEdit`-only variant, and the Options and OK buttons get their tag in a separate statement after they are named. A tag is therefore easy to forget when a control is added, and the rows are hard to scan. Outlets in both layouts should be named and tagged in one uniform step. Outlet names, tags, titles, row order and widget classes must stay as they are.

Each widget in these layouts needs two things before the rest of the module can use it: an outlet name and a tag. The present code supplies them in three ways. The check box, label, pop-up, group box, radio buttons, stepper, short text field and version label write `layout.addOutlet(name, tagged(widget, tag))`. The name, password and option fields use `taggedField` in place of `tagged`. The `options` and `ok` buttons call `addOutlet` first, keep the pointer in a local variable, and then call `platform::ui::setTag` on it.

None of this gives a wrong result today, so this is a matter of simplification. The weakness is that naming and tagging are two independent calls, although the layouts always need both. The two-statement form is the riskiest, because a button that is named but not tagged compiles and looks right in the window. As far as I know the framework, a panel finds its controls by tag, so a missing tag would probably show up only later, as a constraint or a scramble list that does not reach its control.

I want one helper that takes the layout, the outlet name, the widget and the tag, and returns the widget with its own type. I call it `addTagged`. It sets the tag and then returns what `layout.addOutlet` returns, so the result can go straight into `addRow` or `addWidget`, or into a variable where the widget is needed again, as `group` and `version` are. With the tag as a required parameter, a row written this way cannot omit it.

A smaller step would be to keep `tagged` and use it for the two buttons as well. That removes the separate `setTag` statements, but it leaves the nested calls and the second helper in place. It also still allows an `addOutlet` call without a tag that looks much like its neighbours. Adding a tag parameter to `Layout::addOutlet` itself is not suitable either, since that class belongs to the platform layer and serves layouts that may have no use for tags.

The `taggedField` overload deserves a closer look before it goes. Its comment says that it turns a `TextField` into a plain `QLineEdit` pointer so that the text outlets are registered alike. That conversion only affects which type `addOutlet` is instantiated with. `addOutlet` hands the control on as a `QObject*` and returns the same pointer, so the registered object is identical either way. The `shortText` outlet already passes a `platform::ui::TextField` through the generic helper, so the password field can do the same.

Take the password field as an example. At present `new platform::ui::TextField(nullptr, true)` becomes a `QLineEdit*` in `taggedField`, gets `kPasswordTag`, and is registered as `"password"`. With the new helper the pointer keeps the type `TextField*`, gets the same `kPasswordTag`, and is registered under the same name. `addRow` accepts it as a `QWidget*` in both cases. The field stays secure, because the constructor arguments do not change.

The Options button shows the one difference in order. At present `addOutlet("options", new QPushButton)` registers the button while it has no tag, and the next statement gives it `kOptionsTag`. With the new helper it already has `kOptionsTag` when it is registered. The `ok` button changes in the same way with `kOkTag`. `addOutlet` only names the control and records it, and the other outlets are already tagged before they are registered, so this makes the two buttons follow the common order and leaves the finished layout the same.

The tag parameter stays a plain `int` passed by value. That matters a little here, because some tag constants are `std::int32_t` objects whose addresses are used elsewhere, and the helper has no need to bind to them. The name is a `const std::string&`, which is what `addOutlet` takes, so string literals convert once at the call. The helper lives in the same unnamed namespace as the old ones and therefore remains private to the module.

The version row needs some care because its statements depend on order. The label must be in `versionRow` before the minimum height is measured, and it must still carry the text `"Ver."` at that point. I only replace the expression that creates `version`. The layout that receives it and the measurement after it stay where they are. The radio buttons likewise still go into `radios`, first `radioOne` and then `radioTwo`, and the group box is added to the form after them.

Any test that builds these two layouts should keep passing unchanged. The useful property to pin down is that, for each outlet, `platform::ui::findViewWithTag` on the window returns the widget registered under the matching name. The `options`, `ok` and `password` outlets are the ones to check first, since their path changes most. It is also worth checking that the password field still hides its characters and that the OK button keeps its title.

@@ -131,39 +131,33 @@
     return made;
 }
 
-// Returns the widget it was given, with its type, so that the call can be nested inside addOutlet.
+// Tags the widget and names it as an outlet of the layout. Returns the widget it was given, with
+// its type, so that the call can be nested inside addRow or addWidget.
 template <class Widget>
-Widget* tagged(Widget* widget, int tag) {
+Widget* addTagged(platform::ui::Layout& layout, const std::string& name, Widget* widget, int tag) {
     platform::ui::setTag(*widget, tag);
-    return widget;
+    return layout.addOutlet(name, widget);
 }
-
-// The parameter type turns a TextField into a plain QLineEdit pointer before the template deduces
-// its type, so both text outlets are registered alike.
-QLineEdit* taggedField(QLineEdit* field, int tag) { return tagged(field, tag); }
 
 // The kinds' widgets, each an outlet named as the control.
 void addKinds(platform::ui::Layout& layout, QFormLayout& form) {
-    form.addRow(layout.addOutlet("check", tagged(new QCheckBox, kCheckTag)));
-    form.addRow(layout.addOutlet("label", tagged(new QLabel, kLabelTag)));
-    form.addRow("Kind",
-                layout.addOutlet("popup", tagged(new platform::ui::PopUpButton, kPopupTag)));
-    auto* group = layout.addOutlet("group", tagged(new QGroupBox, kGroupTag));
+    form.addRow(addTagged(layout, "check", new QCheckBox, kCheckTag));
+    form.addRow(addTagged(layout, "label", new QLabel, kLabelTag));
+    form.addRow("Kind", addTagged(layout, "popup", new platform::ui::PopUpButton, kPopupTag));
+    auto* group = addTagged(layout, "group", new QGroupBox, kGroupTag);
     // Constructed with the group box as parent, the layout makes the radio buttons children of the
     // box, and they go wherever it goes.
     auto* radios = new QVBoxLayout(group);
+    radios->addWidget(addTagged(layout, "radioOne", new platform::ui::RadioButton, kFirstRadioTag));
     radios->addWidget(
-        layout.addOutlet("radioOne", tagged(new platform::ui::RadioButton, kFirstRadioTag)));
-    radios->addWidget(
-        layout.addOutlet("radioTwo", tagged(new platform::ui::RadioButton, kSecondRadioTag)));
+        addTagged(layout, "radioTwo", new platform::ui::RadioButton, kSecondRadioTag));
     form.addRow(group);
-    form.addRow("Steps",
-                layout.addOutlet("stepper", tagged(new platform::ui::Stepper, kStepperTag)));
+    form.addRow("Steps", addTagged(layout, "stepper", new platform::ui::Stepper, kStepperTag));
     form.addRow("Short",
-                layout.addOutlet("shortText", tagged(new platform::ui::TextField, kShortTextTag)));
+                addTagged(layout, "shortText", new platform::ui::TextField, kShortTextTag));
     // The panel keeps its size whether the version text is shown or not.
     auto* versionRow = new QWidget;
-    auto* version = layout.addOutlet("version", tagged(new QLabel("Ver."), kVersionTag));
+    auto* version = addTagged(layout, "version", new QLabel("Ver."), kVersionTag);
     (new QVBoxLayout(versionRow))->addWidget(version);
     // The height is measured after the label is in the row and while it still counts as visible;
     // taken later, with the label hidden, the hint would leave out its height. The text "Ver."
@@ -178,14 +172,11 @@
     platform::ui::registerLayout(kPanelLayout, [](platform::ui::Layout& layout) {
         auto view = std::make_unique<QWidget>();
         auto* form = new QFormLayout(view.get());
-        form->addRow("Name", layout.addOutlet("name", taggedField(new QLineEdit, kNameTag)));
-        form->addRow(
-            "Password",
-            layout.addOutlet(
-                "password", taggedField(new platform::ui::TextField(nullptr, true), kPasswordTag)));
-        auto* options = layout.addOutlet("options", new QPushButton);
-        platform::ui::setTag(*options, kOptionsTag);
-        form->addRow(options);
+        form->addRow("Name", addTagged(layout, "name", new QLineEdit, kNameTag));
+        form->addRow("Password",
+                     addTagged(layout, "password", new platform::ui::TextField(nullptr, true),
+                               kPasswordTag));
+        form->addRow(addTagged(layout, "options", new QPushButton, kOptionsTag));
         addKinds(layout, *form);
         // Ownership of the whole widget tree passes to the layout here, so the view must be
         // complete by now and the local pointer is empty afterwards.
@@ -194,10 +185,8 @@
     platform::ui::registerLayout(kOptionsLayout, [](platform::ui::Layout& layout) {
         auto window = std::make_unique<QWidget>();
         auto* form = new QFormLayout(window.get());
-        form->addRow("Option", layout.addOutlet("option", taggedField(new QLineEdit, kOptionTag)));
-        auto* ok = layout.addOutlet("ok", new QPushButton("OK"));
-        platform::ui::setTag(*ok, kOkTag);
-        form->addRow(ok);
+        form->addRow("Option", addTagged(layout, "option", new QLineEdit, kOptionTag));
+        form->addRow(addTagged(layout, "ok", new QPushButton("OK"), kOkTag));
         layout.setWindow(std::move(window));
     });
     return true;
